The property sheet spells out several of its rules twice. The check that lets a page refuse to be left, the tab change that must not signal, and the pass over the pages at OK and Cancel each stand in two places. The OK and Cancel buttons are described in a local structure and then copied field by field into a control description, with their measures written more than once. Changing one copy and missing the other would make the sheet inconsistent. Please state each of these once, with no change in behaviour or layout.

Several decisions of the property sheet are written out twice, and nothing ties the copies together. Activate and OnOK both fetch the active page, test it for null and call OnKillActive. The currentChanged slot and SetActivePage both construct a QSignalBlocker before calling setCurrentIndex. OnOK and OnCancel both loop over m_pages and skip the pages whose m_bInitialised is false. None of this is wrong today, but a correction to one copy can easily miss the other.

The buttons have a similar problem in a different form. BuildWindow declares a local Button structure with an id, a text and a style, and then copies those three fields into a TvxDialogControl for each button. TvxDialogControl already has all three as members, along with the class name and the size, so the local structure adds only a copying step. The width of 50 and the height of 14 dialog units appear once for the pixel sizes and again for cx and cy, and TvxDialogUnitsToPixelsX(4) is called both for the starting x and for the advance after each button.

The obvious home for the shared steps would be private member functions of CPropertySheet, but that means declaring them in the header, and this work does not need to touch the class. File-local functions in an unnamed namespace are enough, because everything they need is public: OnKillActive, OnOK, OnCancel and IsInitialised are all public members of CPropertyPage. IsInitialised returns m_bInitialised, so using it in place of the private member tests the same flag.

MayLeave takes a page pointer and answers true for null, otherwise whatever OnKillActive answers. That is the exact negation of the present condition, current && !current->OnKillActive(), so both callers return when MayLeave is false. Activate still has to ask before it assigns m_nActive, because a refusal must leave the sheet as it was. I therefore keep the call on the same line of the sequence, and the page is still asked once per attempt.

Suppose m_nActive is 2 and the user clicks tab 4, while page 2 answers false from OnKillActive. At present Activate(4) returns false with m_nActive still 2, and the slot blocks signals and sets the tab widget back to index 2. With the new code MayLeave returns false, Activate(4) returns false, and SelectTabQuietly sets index 2 with signals blocked. If page 2 agrees instead, both versions assign 4 to m_nActive and go on to the initialisation check.

SelectTabQuietly contains only the blocker and the setCurrentIndex call. I considered moving the test in SetActivePage for a null m_pTabs and an already matching index into it as well. The slot has no such test today, though, and it does not need one, since it is connected to the very widget it changes. Leaving the condition in SetActivePage keeps the helper small and both call conditions as they are. The blocker's lifetime is also unchanged in effect, because it ends right after the index is set.

For the end of the sheet I pass a pointer to member function, either &CPropertyPage::OnOK or &CPropertyPage::OnCancel. Both are virtual, and a call through such a pointer still dispatches to the override in the derived page, so a page with its own OnOK keeps getting it. Passing a bool for OK or Cancel would work too, but the helper would then have to branch on it, and the call would say less about what is being sent.

The difference between OK and Cancel has to stay visible in the two handlers. OnOK asks the shown page first and returns without closing if it refuses, while OnCancel asks nobody. I therefore leave the question out of EndShownPages, which only skips the pages that were not initialised and calls the given function on the rest in m_pages order. With three pages of which the first and third have been initialised, OK calls OnOK on those two in that order and then EndDialog(IDOK), exactly as now. The comment explaining why unshown pages are skipped moves to the helper, where it covers Cancel too.

For the buttons I make the table an array of TvxDialogControl, with "Button" as the class name, the same ids, styles and texts, and zeros for x and y. Those zeros are the defaults that the control description has today, since the present loop never assigns x or y. The real position still comes from setGeometry in pixels. The array lives until the end of BuildWindow, longer than the per-iteration control it replaces, so CControlWnd gets an object that is at least as long-lived as before.

The existing comment gives a layout example that I can check against. With a width of 400, a margin of 10, buttons of 75 and a gap of 6 pixels, the present expression gives 400 - 10 - 150 - 6 = 234 for OK, and the advance of 75 + 6 puts Cancel at 315, ending at 390. With buttonGap holding the 6, the new expressions give the same 234 and 315. The conversion to pixels takes the same arguments, so the rounding cannot differ either.

Callers should notice nothing. The page setup sheet's tests already switch pages with SetActivePage and expect false when a page refuses, and those calls keep their signature and their answers. No public name changes and no text changes, including the "Avbryt" caption. The order in which pages are asked, told of the result and followed by EndDialog also stays.

A test for this should pin down the paths that now share code. A refused tab click should leave both the tab index and GetActiveIndex on the old page, and a refused OK should leave the sheet open. OK and Cancel should each reach an overriding page that was shown and skip one that never was. For the buttons, it is enough to check that IDOK and IDCANCEL exist side by side with equal sizes, and that Cancel ends at the right margin.

@@ -16,6 +16,28 @@
 
 TVX_IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 TVX_IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
+
+namespace {
+
+// Whether the page can be left: it is asked, and may refuse. Null, when no page is shown yet, never
+// refuses.
+bool MayLeave(CPropertyPage* page) { return !page || page->OnKillActive(); }
+
+// Shows the tab without signalling currentChanged, for callers that have settled the active page
+// already.
+void SelectTabQuietly(QTabWidget* tabs, int index) {
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+// Tells the pages how the sheet ends, through their OnOK or OnCancel. Pages never shown are skipped:
+// their OnInitDialog has not run, so they hold nothing the user could have entered.
+void EndShownPages(const std::vector<CPropertyPage*>& pages, void (CPropertyPage::*end)()) {
+  for (CPropertyPage* page : pages)
+    if (page->IsInitialised()) (page->*end)();
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId, nullptr) {}
 
@@ -53,8 +75,12 @@
 bool CPropertySheet::BuildWindow(CWnd* parent) {
   const int margin = TvxDialogUnitsToPixelsX(7);
   const int gap = TvxDialogUnitsToPixelsY(7);
-  const int buttonWidth = TvxDialogUnitsToPixelsX(50);
-  const int buttonHeight = TvxDialogUnitsToPixelsY(14);
+  // A button's size in dialog units, as its control takes it; the pixel sizes follow from it.
+  const int buttonCx = 50;
+  const int buttonCy = 14;
+  const int buttonWidth = TvxDialogUnitsToPixelsX(buttonCx);
+  const int buttonHeight = TvxDialogUnitsToPixelsY(buttonCy);
+  const int buttonGap = TvxDialogUnitsToPixelsX(4);
   m_buttons.clear();
   // No page is active yet; a leftover 0 would make Activate(0) return early and skip the first
   // page's initialisation.
@@ -77,27 +103,16 @@
   const int buttonsTop = margin + tabs.height() + gap;
   const int height = buttonsTop + buttonHeight + gap;
   GetWidget()->setFixedSize(width, height);
-  struct Button {
-    int id;
-    const char* text;
-    DWORD style;
-  };
   // OK is the default button; Cancel beside it, at the right.
-  const Button buttons[] = {{IDOK, "OK", 0x50010001}, {IDCANCEL, "Avbryt", 0x50010000}};
+  const TvxDialogControl buttons[] = {{IDOK, "Button", 0x50010001, "OK", 0, 0, buttonCx, buttonCy},
+                                      {IDCANCEL, "Button", 0x50010000, "Avbryt", 0, 0, buttonCx, buttonCy}};
   // Places the pair flush with the right margin. With a width of 400, margin 10, buttons of 75 and
   // a gap of 6 pixels, OK starts at 234 and Cancel at 315, ending at 390.
-  int x = width - margin - 2 * buttonWidth - TvxDialogUnitsToPixelsX(4);
-  for (const Button& b : buttons) {
-    TvxDialogControl control;
-    control.id = b.id;
-    control.className = "Button";
-    control.style = b.style;
-    control.text = b.text;
-    control.cx = 50;
-    control.cy = 14;
+  int x = width - margin - 2 * buttonWidth - buttonGap;
+  for (const TvxDialogControl& control : buttons) {
     auto button = std::make_unique<CControlWnd>(this, control);
     button->GetWidget()->setGeometry(x, buttonsTop, buttonWidth, buttonHeight);
-    x += buttonWidth + TvxDialogUnitsToPixelsX(4);
+    x += buttonWidth + buttonGap;
     m_buttons.push_back(std::move(button));
   }
   // Connected after the tabs are added, since adding the first one already changes the current
@@ -107,8 +122,7 @@
                      if (!Activate(index)) {
                        // Qt has switched tabs by the time the signal arrives, so a refusal has to
                        // switch back, without signalling again.
-                       const QSignalBlocker block(m_pTabs);
-                       m_pTabs->setCurrentIndex(m_nActive);
+                       SelectTabQuietly(m_pTabs, m_nActive);
                      }
                    }));
   return true;
@@ -120,7 +134,7 @@
   CPropertyPage* next = GetPage(index);
   if (!next || index == m_nActive) return next != nullptr;
   // Asked before anything changes, so that a refusal leaves the sheet as it was.
-  if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
+  if (!MayLeave(GetActivePage())) return false;
   m_nActive = index;
   if (!next->m_bInitialised) {
     // Set before the handlers run, so that a nested activation does not initialise the page twice.
@@ -134,12 +148,8 @@
 
 bool CPropertySheet::SetActivePage(int index) {
   if (!Activate(index)) return false;
-  // A programmed change still has to move the tab; a click has moved it already. Signals are
-  // blocked because Activate has done the work.
-  if (m_pTabs && m_pTabs->currentIndex() != index) {
-    const QSignalBlocker block(m_pTabs);
-    m_pTabs->setCurrentIndex(index);
-  }
+  // A programmed change still has to move the tab; a click has moved it already.
+  if (m_pTabs && m_pTabs->currentIndex() != index) SelectTabQuietly(m_pTabs, index);
   return true;
 }
 
@@ -151,17 +161,13 @@
 
 void CPropertySheet::OnOK() {
   // Asking the shown page is enough, as the others agreed when they were left.
-  if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return;
-  // Pages never shown are skipped: their OnInitDialog has not run, so they hold nothing the user
-  // could have entered.
-  for (CPropertyPage* page : m_pages)
-    if (page->m_bInitialised) page->OnOK();
+  if (!MayLeave(GetActivePage())) return;
+  EndShownPages(m_pages, &CPropertyPage::OnOK);
   EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel() {
   // Cancelling asks no page for leave, so none can keep the sheet open.
-  for (CPropertyPage* page : m_pages)
-    if (page->m_bInitialised) page->OnCancel();
+  EndShownPages(m_pages, &CPropertyPage::OnCancel);
   EndDialog(IDCANCEL);
 }
